The layer test only looks at includes written with quotes. An include such as `<editor/marquill_view.h>` in a lower layer is skipped, so a file can point upwards without the test noticing. Includes in angle brackets whose path starts with a layer's folder should be held to the same rule, while library headers stay out of it. How include lines are recognised should have its own test cases.

The loop in `includesPointDown` reads each source file line by line and matches it against a pattern that accepts a path between double quotes and nothing else. When there is no match, it goes straight to `continue`, so the line is neither counted nor checked. The form of the brackets, however, says nothing about which layer a header belongs to. If `src/` is on the include path, which the folder-qualified names suggest, the compiler probably finds `<editor/marquill_view.h>` just as well as the quoted spelling. The rule can therefore be bypassed by accident, simply by typing the other brackets.

Accepting every path in angle brackets would be wrong, because most of those are library headers. `<QString>` has no folder, and the loop would take such a bare name to lie beside the including file. `<sys/stat.h>` has a folder, but that folder is not a layer and would probably be refused as such. The useful distinction is whether the part before the first slash is in `kLayers`. I apply that condition to angle brackets only. A quoted path keeps counting whatever its folder is, so a quoted include of an unknown folder is still passed on to the layer check as it is today.

I put the recognition into a helper, `includeTarget`, which takes one line and returns the path to check, or an empty string when there is nothing to check. Extending the pattern inside the loop would also work, but then the only way to exercise it would be through the real source tree, and that tree probably contains no layer header in angle brackets. As a separate function it can be tested with literal lines. The loop only has to test for an empty target, and the code that derives the folder from the target can stay as it is.

Take a file in `core` with the line `#include <editor/marquill_view.h>`. Under the present pattern it does not match and is skipped. With the helper, the target is `editor/marquill_view.h` and its folder is `editor`, which the layer check should then report as lying above `core`. For `#include "core/a.h"` the captured path is `core/a.h` both before and after. For `#include <sys/stat.h>` the present pattern finds nothing, and the helper returns an empty string, so the line is skipped in both cases.

The test cases should pin down both sides of the distinction: a quoted path, a layer path in angle brackets, a library path with a folder, a library name without one, and a line that is commented out. The scan of the real tree becomes slightly stricter, so it still has to be checked that no file under `src/` points upwards in this spelling. The stated layering makes that unlikely. The comment above `includesPointDown` mentions only the quoted form, so it has to name the second form too.

@@ -48,6 +48,21 @@
     if (toRank > fromRank)
         return QStringLiteral("%1 lies above %2").arg(to, from);
     return QString();
+}
+
+// The path an include line names if it is to be checked, otherwise empty.
+// Quotes always count; angle brackets only when the path starts with the
+// folder of a layer, since the others are library headers.
+QString includeTarget(const QString& line)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
+    const QRegularExpressionMatch m = include.match(line);
+    const QString angled = m.captured(2);
+    if (angled.contains(QLatin1Char('/'))
+        && kLayers.contains(angled.section(QLatin1Char('/'), 0, 0)))
+        return angled;
+    return m.captured(1);
 }
 
 } // namespace
@@ -101,13 +116,29 @@
         QCOMPARE(refusal(from, to).isEmpty(), allowed);
     }
 
-    // Every #include "..." under src/ points to its own layer or one below.
+    void includeLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("quotes") << "#include \"core/a.h\"" << "core/a.h";
+        QTest::newRow("brackets on a layer") << "#include <core/a.h>" << "core/a.h";
+        QTest::newRow("brackets on a library") << "#include <sys/stat.h>" << "";
+        QTest::newRow("brackets without a folder") << "#include <QString>" << "";
+        QTest::newRow("commented out") << "// #include <core/a.h>" << "";
+    }
+    void includeLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, target);
+        QCOMPARE(includeTarget(line), target);
+    }
+
+    // Every #include "..." under src/, and every #include <...> that names the
+    // folder of a layer, points to its own layer or one below.
     void includesPointDown()
     {
         const QDir src(QStringLiteral(MARQUILL_SOURCE_DIR "/src"));
         QVERIFY(src.exists());
-        static const QRegularExpression include(
-            QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
         QStringList broken;
         int includes = 0;
         QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -121,11 +152,10 @@
             int line = 0;
             while (!file.atEnd()) {
                 ++line;
-                const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
-                if (!m.hasMatch())
+                const QString target = includeTarget(QString::fromUtf8(file.readLine()));
+                if (target.isEmpty())
                     continue;
                 ++includes;
-                const QString target = m.captured(1);
                 // A bare name is found beside the including file.
                 const QString to = target.contains(QLatin1Char('/'))
                                        ? target.section(QLatin1Char('/'), 0, 0)
